The Video window wiring tests cover three ways for reception to end: streamoff, Disconnect and closing the controller. Closing the Video window itself should end it too, and that has no case. The tests also say nothing about the stream coming back. Please cover closing the Video window while it receives, and a streamon that follows a streamoff, a reopening of the window, or the release of a port that another program held. In each of these the window must receive and no player may start. Users meet these sequences in ordinary use, so a regression should not go unnoticed.

The comment at the top of the file sums up what is tested today: streamoff, Disconnect and closing the controller end the window's reception and free the port, and with the window closed streamon starts the player. The data rows match this, with the last one being "closing the controller". `VideoWin` promises more than that. Its `stopReception()` is documented to run when the window itself closes as well, and its `startReception()` is documented to serve both stream on and showing the window.

So there are two gaps. One is a missing ending, the user closing the Video window while it receives. If that left the socket bound, a player started afterwards could probably not take the port. The other is that reception is checked as it begins and ends, but not as it begins a second time. A receiver that works once and cannot be restarted would probably pass everything here.

The missing ending belongs in the existing data-driven test, because the steps before it and the checks after it are the same. A row alone is not enough, though. The chain tests for "streamoff", then for "Disconnect", and sends any other value to the final `else`, which calls `f.cnt.close()`. A row carrying "closeVideo" would therefore close the controller under the present branches and pass without touching the Video window. With its own branch ahead of that `else`, "closeVideo" calls `video.close()`, while "close" still reaches the `else` and closes the controller as before.

The sequences that bring the stream back do not fit that table, since each one needs its own preparation before the second streamon. I give each a test of its own, and they share one small helper, `streamOnReceives()`. It presses `StreamOnPM`, waits until `isReceiving()` is true, and then requires that `portFree()` is false. The last part matters because `portFree()` tries a real bind on the video port. The window's own word is thus confirmed by the operating system.

The helper waits with `QTest::qWaitFor` instead of checking at once. I do not want to assume that the socket is bound before the click returns, because the receiver may well do its work elsewhere. When the window already receives, the wait ends immediately and costs nothing. It returns a `bool`, so a failure is reported by the `QVERIFY` in the test that called it.

For streamoff followed by streamon, the window stays open throughout. After the streamoff, the test lets the peer's answers arrive with `settle()` and then requires that the window does not receive and that the port is free. Without those two checks the second half would prove little, because a window that never stopped would satisfy it. Only then does it press streamon again, and by that point reception can only come from the new press.

The held port is the most telling case. The present log test ends once "Port 11111 is in use by another program" has been logged, so nothing follows what happens after the other program lets go. In the new test a `QUdpSocket` holds the port while the window opens, and the same line is awaited. The window must then not be receiving. After `holder.close()`, `portFree()` must be true, which shows that the port is really available and that the window has not already taken it. The streamon that follows must turn `isReceiving()` to true and `portFree()` to false.

The reopened window needs a more careful reading. Showing it already starts reception according to its header, so `streamOnReceives()` may find it receiving before the press has any effect. The press is still worth making, because what is in question is where the controller sends the stream after a close and a reopening. For that reason this test also waits for the line "The stream is shown in the Video window", which can only come from the controller choosing the window over the player. Before the reopening it checks that the port is free, so the first reception is known to have ended.

Each new test chooses a real player with `choosePlayer()` before it presses streamon. Otherwise `vss` would stay at `QProcess::NotRunning` simply because there was nothing to start, and that check would say nothing about the wiring. I do not compare the commands the peer receives in these tests. The order and number of datagrams around a streamoff are the link's business, and probably have their own tests.

I leave the Retry button alone. It is a private member of `VideoWin`, and finding it by its caption would tie this file to a text that it has no other reason to know. The streamon path is the one that joins the two windows, which is what this file is about. The opening comment has to grow with the cases, since its list of endings would otherwise be incomplete and it would not mention the stream coming back.

@@ -1,8 +1,10 @@
 // The controller and the Video window together: while the window is open,
 // streamon sends the command, starts no player and leaves one log line,
-// and the window receives; streamoff, Disconnect and closing the
-// controller end its reception and free the port. Closed, streamon starts
-// the player as before.
+// and the window receives; streamoff, Disconnect, closing the controller
+// and closing the window end its reception and free the port. It receives
+// again at a streamon after a streamoff, after it was reopened, or once
+// another program let go of the port. Closed, streamon starts the player
+// as before.
 //
 // The player's process is looked at through QProcess only, and it runs
 // with SDL's dummy drivers.
@@ -38,6 +40,13 @@
     return QUdpSocket().bind(QHostAddress::AnyIPv4, kVideoPort);
 }
 
+// Presses streamon; whether the window then receives and holds the port.
+bool streamOnReceives(CntWin &cnt, const VideoWin &video)
+{
+    QTest::mouseClick(cnt.StreamOnPM, Qt::LeftButton);
+    return QTest::qWaitFor([&video] { return video.isReceiving(); }) && !portFree();
+}
+
 } // namespace
 
 class TestVideoWiring : public QObject {
@@ -62,6 +71,7 @@
         QTest::newRow("streamoff") << QStringLiteral("streamoff");
         QTest::newRow("Disconnect") << QStringLiteral("Disconnect");
         QTest::newRow("closing the controller") << QStringLiteral("close");
+        QTest::newRow("closing the Video window") << QStringLiteral("closeVideo");
     }
     void streamOnGoesToTheOpenVideoWindow()
     {
@@ -85,6 +95,8 @@
             QTest::mouseClick(f.cnt.StreamOffPB, Qt::LeftButton);
         else if (ending == QLatin1String("Disconnect"))
             QTest::mouseClick(f.cnt.LeavePM, Qt::LeftButton);
+        else if (ending == QLatin1String("closeVideo"))
+            video.close();
         else
             f.cnt.close();
         QVERIFY(!video.isReceiving());
@@ -100,6 +112,52 @@
         QVERIFY(holder.bind(QHostAddress::AnyIPv4, kVideoPort));
         QVERIFY(App::_WindowVideo_Action());
         QVERIFY(f.waitForLog(QStringLiteral("Port 11111 is in use by another program")));
+    }
+
+    void streamOnAfterStreamOffReceivesAgain()
+    {
+        WindowFixture f;
+        choosePlayer(f.cnt, kFFplay);
+        f.connect();
+        QVERIFY(App::_WindowVideo_Action());
+        VideoWin &video = App::VideoWin();
+        QVERIFY(streamOnReceives(f.cnt, video));
+        QTest::mouseClick(f.cnt.StreamOffPB, Qt::LeftButton);
+        f.peer.settle();
+        QVERIFY(!video.isReceiving());
+        QVERIFY(portFree());
+        QVERIFY(streamOnReceives(f.cnt, video));
+        QCOMPARE(f.cnt.vss->state(), QProcess::NotRunning);
+    }
+
+    void streamOnTakesThePortOnceItIsFree()
+    {
+        WindowFixture f;
+        choosePlayer(f.cnt, kFFplay);
+        f.connect();
+        QUdpSocket holder;
+        QVERIFY(holder.bind(QHostAddress::AnyIPv4, kVideoPort));
+        QVERIFY(App::_WindowVideo_Action());
+        QVERIFY(f.waitForLog(QStringLiteral("Port 11111 is in use by another program")));
+        QVERIFY(!App::VideoWin().isReceiving());
+        holder.close();
+        QVERIFY(portFree());
+        QVERIFY(streamOnReceives(f.cnt, App::VideoWin()));
+        QCOMPARE(f.cnt.vss->state(), QProcess::NotRunning);
+    }
+
+    void reopenedItTakesTheStreamAgain()
+    {
+        WindowFixture f;
+        choosePlayer(f.cnt, kFFplay);
+        f.connect();
+        QVERIFY(App::_WindowVideo_Action());
+        App::VideoWin().close();
+        QVERIFY(portFree());
+        QVERIFY(App::_WindowVideo_Action());
+        QVERIFY(streamOnReceives(f.cnt, App::VideoWin()));
+        QVERIFY(f.waitForLog(QStringLiteral("The stream is shown in the Video window")));
+        QCOMPARE(f.cnt.vss->state(), QProcess::NotRunning);
     }
 
     void closedItLeavesTheStreamToThePlayer()
